When TabCycle fails, its trap text hardly helps: it does not say who lost the focus, which keys were tried, where a walk circles that never gets back to its start, or who has the focus when the window does not. A walk that strays into another window simply continues there, and a leaveKey of several combinations is only pressed in part, so a grid can look like a trap. The trap should say where and how the walk failed, after today's wording. Leaving the window should end the walk, the whole leaveKey should count, and an empty one should press nothing. Successful walks inside the window keep their results.

TabCycle is the helper that window tests use to prove that a keyboard user gets through a window. When it succeeds, it returns the names and the widgets it reached. When it fails, the only explanation is walk.trap, and that string is what a developer reads in a failed test. So I judge the present code by what this string says in each way a walk can fail.

There are four such ways. Without a usable start the text is "no focus in the window", although start may point to a widget of another window that could be named. When the focus disappears, the text is "focus lost", without the widget that had it. When a widget keeps the focus, the text is its spoken name and class, without its objectName or the keys that were tried. When the loop runs out, the text is only the number of steps.

The last case is the most awkward one. Suppose the walk starts in a QLineEdit nameEdit called "Name", and Tab then alternates between a QPushButton ok called "OK" and a QPushButton cancel called "Cancel". With a limit of 60, the present text is "no way back to the start within 60 steps". The walk has seen the whole circle thirty times and mentions neither button. The developer has to print walk.names and find the repetition by eye.

With the new lines the same walk gives "no way back to the start within 60 steps: from QLineEdit nameEdit Name, the focus goes round through QPushButton ok OK -> QPushButton cancel Cancel". LoopText finds this by taking the last widget reached and searching backwards for its previous occurrence. Here that is two stops back, so the last two stops are the circle. If the last widget was never reached before, the text names it as the last stop, which points to a window with more stops than the limit allows.

I consider stopping as soon as any widget turns up a second time, which would be faster. However, the present loop lets a walk pass a widget twice and still get back to its start, for instance when a widget's reaction to Tab depends on its state. Such a walk succeeds today, and it should keep succeeding. So the loop still runs to its limit, and the search for a circle only happens once the walk has failed anyway.

There are also two places where the walk itself is wrong, not just its text. The first is the leave key. The code reads leaveKey[0] and ignores the rest, although the parameter is a QKeySequence, which can hold several combinations. Take a grid called "Lines" that is left with Ctrl+K, Ctrl+Right. Today the walk presses Tab and then Ctrl+K, sees the focus still on the grid and reports "Lines QTableWidget" as a trap, although the grid can be left.

PressOnwards presses Tab and then each combination of leaveKey in order, for as long as current keeps the focus. For the grid that means Tab, Ctrl+K and Ctrl+Right, after which the walk goes on from wherever the focus lands. Checking the focus before each combination matters: if the first one already moves the focus, the second must not be pressed, because it would do something to a widget that is not being left. This also means that a single-combination key, such as the default Ctrl+Tab, is handled exactly as before. The direction modifier still goes onto the leave key, now onto every combination of it.

An empty leaveKey falls out of the same loop. At present leaveKey[0] is still read and clicked, although an empty sequence contains no key to press. With a bound of leaveKey.count(), nothing follows the Tab, so a caller can ask whether a window works with Tab alone. If the focus stays put, the text then lists only "Tab".

The second wrong place is the window boundary. The start is checked against window->window(), but no later step is. If handling Tab activates another window, the walk pushes that window's widgets into walk.widgets and keeps pressing keys there. I end the walk with a trap that names the keys, the widget they were pressed on and the widget that received the focus. The foreign widget is not recorded, because it is not a stop of this window. The comparison is the same one as at the start, so passing a child widget as window still works.

The order of the three checks after the key presses matters little for the outcome, but a null next has to come first, since the other checks would describe it or ask it for its window. I split the old combined condition because its two halves now need different texts. For the grid with the default key, the text becomes "Lines QTableWidget grid keeps the focus on Tab, Ctrl+Tab" if its objectName is grid. Walking backwards, the keys read Shift+Tab, Ctrl+Shift+Tab. In both cases each text begins with today's wording, so a check that looks for that wording at the beginning still matches.

Widget lifetime needs care. Today current and start are mostly compared as pointers after a key press, which is harmless even if the widget is gone. A description would dereference them, and a Tab may well close and delete the cell editor it was pressed in. So I take each description while its widget holds the focus and keep it in stops. The list begins with the start, which makes stops.first() the start and stops.last() always the widget that the next key goes to. LoopText compares only pointers and reads only stored texts.

A limit of zero or less is the one case where no step is taken and walk.widgets is empty, so LoopText has to answer that before it looks at the last element. Otherwise widgets and stops run in parallel, apart from the extra start at the front of stops. A circle is always shorter than widgets itself, so taking that many entries from the end of stops never includes the start text by accident.

The pairing of class and objectName already stands in Describe twice and in NotReachedByTab once, and the trap texts would need it again. I put it into ClassAndName and build DescribeWidget on top of it as class, objectName and spoken name. That is exactly the order NotReachedByTab produces now, so its lines stay the same, and so do those from Describe. The tests compare NotReachedByTab and UnnamedControls with empty lists, which this does not affect.

Tests for this should use small windows built for the purpose. One has a tab order that circles without the start, and pins that both members appear in the trap. One has a widget that accepts Tab and yields only to the second combination of a leaveKey, and pins an empty trap. One hands the focus to a second window on Tab, and pins that walk.widgets contains nothing from there. A plain three-field window should still give its names with the start last and an empty trap.

@@ -6,7 +6,8 @@
  * cell's column header. TabCycle presses real Tab keys through QTest and records where focus
  * lands, and NotReachedByTab compares the window's tab-focusable widgets against that recorded
  * walk. TabCycle reports a trap unless a widget of the window holds focus, which ShowActive can
- * establish first.
+ * establish first. A walk that does not come back to its start, or that leaves the window, ends in
+ * a trap too, and the trap's text says where and in which way the walk went wrong.
  */
 #include "support/Accessibility.h"
 
@@ -32,6 +33,11 @@
             return text;
     }
     return QString();
+}
+
+// "class objectName", which is how the reports of this file point at an object.
+QString ClassAndName(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
 }
 
 bool Pressable(QAccessibleInterface* control) {
@@ -65,12 +71,46 @@
 QString Describe(QAccessibleInterface* control) {
     QString text = qAccessibleRoleString(control->role());
     if (QObject* object = control->object())
-        text += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-                object->objectName();
+        text += QLatin1Char(' ') + ClassAndName(object);
     else if (QAccessibleInterface* parent = control->parent(); parent && parent->object())
-        text += QStringLiteral(" in ") + QString::fromLatin1(parent->object()->metaObject()->className()) +
-                QLatin1Char(' ') + parent->object()->objectName();
+        text += QStringLiteral(" in ") + ClassAndName(parent->object());
     return text;
+}
+
+// "class objectName name" of a widget, the name being the spoken one.
+QString DescribeWidget(QWidget* widget) {
+    return ClassAndName(widget) + QLatin1Char(' ') + SpokenName(widget);
+}
+
+// Presses Tab on current and then, for as long as current keeps the focus, the key combinations of
+// leaveKey in their order. The direction modifier, Shift for backwards, is added to each of them.
+// Returns the keys that were pressed, for example "Tab, Ctrl+Tab".
+QString PressOnwards(QWidget* current, Qt::KeyboardModifiers direction, const QKeySequence& leaveKey) {
+    QStringList pressed;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(current, key, modifiers);
+        pressed << QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    };
+    press(Qt::Key_Tab, direction);
+    // Once the focus has moved, the rest of leaveKey would act on a widget that is not being left.
+    for (int i = 0; i < leaveKey.count() && QApplication::focusWidget() == current; ++i) {
+        const QKeyCombination leave = leaveKey[static_cast<uint>(i)];
+        press(leave.key(), leave.keyboardModifiers() | direction);
+    }
+    return pressed.join(QStringLiteral(", "));
+}
+
+// Tells where a walk that never met its start was going. widgets are the widgets reached, and the
+// end of stops holds their descriptions. When the last widget was reached before, the stops since
+// then are the circle. The widgets are only compared, because some may be deleted by now.
+QString LoopText(const std::vector<QWidget*>& widgets, const QStringList& stops) {
+    if (widgets.empty())
+        return QStringLiteral("no step was made");
+    const auto last = widgets.rbegin();
+    const auto before = std::find(last + 1, widgets.rend(), *last);
+    if (before == widgets.rend())
+        return QStringLiteral("the last stop is ") + stops.last();
+    return QStringLiteral("the focus goes round through ") + stops.last(before - last).join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -136,32 +176,39 @@
     QWidget* start = QApplication::focusWidget();
     // Comparing top-level windows lets focus on any child of window count as a start.
     if (!start || start->window() != window->window()) {
-        walk.trap = QStringLiteral("no focus in the window");
+        walk.trap = QStringLiteral("no focus in the window: ");
+        walk.trap += start ? DescribeWidget(start) : QStringLiteral("no widget");
+        walk.trap += QStringLiteral(" has it");
         return walk;
     }
     const Qt::KeyboardModifiers direction = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // The start and then each widget reached, so the last one always describes current. The texts
+    // are taken while the widget has the focus, since a Tab may delete the editor it is pressed in.
+    QStringList stops{DescribeWidget(start)};
     QWidget* current = start;
     for (int step = 0; step < limit; ++step) {
-        // The key goes to the widget that currently has focus. The direction modifier, Shift for
-        // backwards, is also added to the leave key below.
-        QTest::keyClick(current, Qt::Key_Tab, direction);
+        // The keys go to the widget that currently has focus.
+        const QString keys = PressOnwards(current, direction, leaveKey);
         QWidget* next = QApplication::focusWidget();
+        // When focus is lost, stays put even after the leave key, or goes to another window, the
+        // walk stops with the trap set and the widgets reached so far kept.
+        if (!next) {
+            walk.trap = QStringLiteral("focus lost: ") + stops.last() + QStringLiteral(" had it before ") + keys;
+            return walk;
+        }
         if (next == current) {
-            // Only the first key combination of leaveKey is used.
-            const QKeyCombination leave = leaveKey[0];
-            QTest::keyClick(current, leave.key(), leave.keyboardModifiers() | direction);
-            next = QApplication::focusWidget();
+            walk.trap = SpokenName(next) + QLatin1Char(' ') + ClassAndName(next) +
+                        QStringLiteral(" keeps the focus on ") + keys;
+            return walk;
         }
-        // When focus is lost, or stays put even after the leave key, the walk stops with the trap
-        // set and the widgets reached so far kept.
-        if (!next || next == current) {
-            walk.trap = next
-                            ? SpokenName(next) + QLatin1Char(' ') + QString::fromLatin1(next->metaObject()->className())
-                            : QStringLiteral("focus lost");
+        if (next->window() != window->window()) {
+            walk.trap = QStringLiteral("focus left the window: ") + keys + QStringLiteral(" took it from ") +
+                        stops.last() + QStringLiteral(" to ") + DescribeWidget(next);
             return walk;
         }
         walk.widgets.push_back(next);
         walk.names << SpokenName(next);
+        stops << DescribeWidget(next);
         // The start widget is pushed before this return, so it ends up last in names and widgets.
         // For example, starting at A with B and C after it, the names are B, C, A after three
         // steps.
@@ -169,7 +216,8 @@
             return walk;
         current = next;
     }
-    walk.trap = QStringLiteral("no way back to the start within %1 steps").arg(limit);
+    walk.trap = QStringLiteral("no way back to the start within %1 steps: from ").arg(limit) + stops.first() +
+                QStringLiteral(", ") + LoopText(walk.widgets, stops);
     return walk;
 }
 
@@ -182,8 +230,7 @@
             widget->window() != window->window() || widget->focusProxy())
             continue;
         if (std::find(walk.widgets.begin(), walk.widgets.end(), widget) == walk.widgets.end())
-            missed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName() +
-                          QLatin1Char(' ') + SpokenName(widget);
+            missed << DescribeWidget(widget);
     }
     return missed;
 }
